In the entry editor, pressing OK can change the working entry even when OK is then refused. If Rlogin is chosen with no user name, or the save fails, the new protocol, port, users and firewall flag are already in the entry. Cancel on an existing entry then writes most of them to its file. A refused OK should leave the working entry as it was before OK was pressed.

OK should also check the entry as the protocol now chosen. Today a serial entry switched to Telnet, Rlogin or SSH is still checked as a serial one, so it can be saved without an address.

`accept()` already has the right idea, but applies it to a small part of the entry. It copies the working entry into `checked`, stores the serial rows there, and runs `session::ValidateEntry` on the copy. Once that passes, it writes the remaining widgets straight into `e`, which is a reference to the working entry. Two refusals come after those writes: the test for an empty Rlogin user, and a failing `SaveEditedEntry`. The comment above the Rlogin test even admits that on failure the entry already holds the new values.

That would be harmless if Cancel undid everything, but it does not. `keep_` puts back the first 164 bytes of the record, which hold the host and the name, and it puts back the port. The protocol, the users, the identity, the firewall flag and the serial settings are outside its reach. For an existing entry with an address, Cancel then saves, so that changes made in the sub-dialogs stay stored. The values from the refused OK are written along with them.

Take an existing Telnet entry with host `alpha`, port 23 and no Rlogin user. The user picks Rlogin, presses OK, gets the `noUserName` message and presses Cancel. Under the present lines `e.login_protocol` is 1 by the time the message appears, and Cancel saves the entry as Rlogin with an empty user. That is exactly the state OK has just refused. With the new lines the 1 is set in `checked` alone, `e.login_protocol` is still 0 after the refusal, and Cancel saves a Telnet entry.

The second fault is in what `checked` contains when it is validated. Its transport is set only when the combo says Serial. For any other choice `checked.ext.transport` keeps whatever the entry had stored. `ValidateEntry` asks a serial entry for a device in place of an address, and it probably recognises one through that field, since the present code sets the field just before the call.

So take a stored serial entry with device `/dev/ttyUSB0` and an empty address, and switch it to Telnet. Under the present lines `checked` is still Serial when it is validated, the device satisfies the check, and the entry is saved as Telnet with nowhere to connect to. With the new lines `checked.ext.transport` is reset before validation, the empty address is seen, and OK is refused with the message for a missing address. The same holds for a switch from Serial to Rlogin or SSH.

Both faults have one cure: `checked` should be the complete entry that OK would save. I fill it from all the widgets, including `login_protocol` and the sidecar transport, and run the checks on it afterwards. I then pass `checked` to `SaveEditedEntry` and assign it to `e` once the save has succeeded. Because `checked` starts as a copy of `e` taken when OK is pressed, whatever the sub-dialogs have changed in the working entry by then is carried into the saved result.

I considered making Cancel restore more instead. That would mean keeping the whole entry at construction, and it would throw away the sub-dialog changes that Cancel is meant to keep. Moving just the Rlogin user test above the writes would fix the first example, but a failed save would still leave the new values behind, and the serial check would still look at the old transport. Copying `e` and putting it back at each refusal would also work, but every new return would have to remember it.

The order of the messages should not change. A bad speed is still reported first, then whatever `ValidateEntry` refuses, then the missing Rlogin user, then a save failure. `showUserFor` now runs before `ValidateEntry`, so the field's text reaches `rloginUser_` or `sshUser_` even when validation fails. Those are the dialog's own members, and the call puts the same protocol's text back into the field, so the user sees the same text. The address and name are already in `e` as typed, and `keep_` covers them on Cancel.

For a protocol other than Serial, `checked.ext.serial` is simply the copied value, so the separate assignment back to `e.ext.serial` is no longer needed. `SaveEditedEntry` takes the entry as a const reference and updates the file path through its own parameter, so giving it the copy is safe. The comments at the top of the file, in `accept()` and in `reject()` need to describe the new order.

Tests should pin both cases. One switches an existing Telnet entry to Rlogin without a user, calls `accept()`, compares the working entry with its earlier value, then calls `reject()` and reads the file back as Telnet. The other opens a serial entry that has a device and no address, chooses Telnet, and expects OK to be refused with the working entry still serial. A failing save into an unwritable folder deserves the same comparison, and a successful OK should leave the working entry equal to what was saved.

@@ -2,9 +2,9 @@
  * Runs the entry editor over the context's working entry. The name and address go into the entry
  * as they are typed; the port, protocol, users, identity, firewall flag and serial settings stay
  * in widgets until OK. The protocol combo decides which rows and buttons are usable and which user
- * the one shared user field holds. OK checks the serial settings and the entry, copies the widgets
- * into the entry and saves it to the working file. Cancel restores what keep_ held and saves again
- * when saveOnCancel says so.
+ * the one shared user field holds. OK puts the widgets into a copy of the entry, checks the copy
+ * and saves it to the working file; the working entry takes the copy over once it is saved. Cancel
+ * restores what keep_ held and saves again when saveOnCancel says so.
  */
 #include "gui/book/EntryEditorDialog.h"
 
@@ -184,55 +184,54 @@
     book::SessionEntry& e = *context_.working;
     session::BookMessage message;
     const auto transport = static_cast<book::Transport>(protocol_->currentIndex());
-    // The serial rows are checked with the entry they would make; the working entry changes
-    // only once they pass.
+    // The widgets go into a copy, the entry OK would save. The working entry changes only once
+    // the copy is checked and saved, so a refused OK leaves nothing behind for Cancel to store.
     book::SessionEntry checked = e;
     // Only a serial entry has its rows stored and checked. For other protocols, checked keeps the
     // entry's stored serial settings.
     if (transport == book::Transport::Serial) {
-        checked.ext.transport = transport;
         // When store fails, a bad-speed message is shown and the working entry is still untouched.
         if (!serial_->store(checked.ext.serial)) {
             showBookMessage(this, session::BookMessage::badSpeed());
             return;
         }
     }
+    checked.port = session::portFromText(port_->text());
+    checked.use_firewall = firewall_->isChecked() ? 1 : 0;
+    // SSH and serial entries keep login_protocol within the record's values; the sidecar says
+    // what they are.
+    checked.login_protocol = transport == book::Transport::Rlogin ? 1 : 0;
+    if (transport == book::Transport::Ssh || transport == book::Transport::Serial)
+        checked.ext.transport = transport;
+    else
+        checked.ext.transport.reset();
+    showUserFor(protocol_->currentIndex());  // the field's text into its protocol's user
+    book::setText(checked.rlogin_user, rloginUser_.toStdString());
+    // The SSH user and identity are trimmed, but the Rlogin user is stored as typed.
+    checked.ext.ssh.user = sshUser_.trimmed().toStdString();
+    checked.ext.ssh.identity = identity_->text().trimmed().toStdString();
+    // The chosen protocol is in place by now: it decides whether the entry needs a device or an
+    // address, whatever the entry was stored as before.
     if (session::ValidateEntry(checked, &message) != 0) {
         showBookMessage(this, message);
         return;
     }
-    // For non-serial protocols this copies back the value the entry already had.
-    e.ext.serial = checked.ext.serial;
-    e.port = session::portFromText(port_->text());
-    e.use_firewall = firewall_->isChecked() ? 1 : 0;
-    // SSH and serial entries keep login_protocol within the record's values; the sidecar says
-    // what they are.
-    e.login_protocol = transport == book::Transport::Rlogin ? 1 : 0;
-    if (transport == book::Transport::Ssh || transport == book::Transport::Serial)
-        e.ext.transport = transport;
-    else
-        e.ext.transport.reset();
-    showUserFor(protocol_->currentIndex());  // the field's text into its protocol's user
-    book::setText(e.rlogin_user, rloginUser_.toStdString());
-    // The SSH user and identity are trimmed, but the Rlogin user is stored as typed.
-    e.ext.ssh.user = sshUser_.trimmed().toStdString();
-    e.ext.ssh.identity = identity_->text().trimmed().toStdString();
-    // This check runs after the fields are written, so on failure the entry already holds the new
-    // values but nothing is saved.
-    if (e.login_protocol == 1 && book::textOf(e.rlogin_user).empty()) {
+    if (checked.login_protocol == 1 && book::textOf(checked.rlogin_user).empty()) {
         showBookMessage(this, session::BookMessage::noUserName());
         return;
     }
-    if (session::SaveEditedEntry(context_.folder, e, *context_.workingFile, &message) != 0) {
+    if (session::SaveEditedEntry(context_.folder, checked, *context_.workingFile, &message) != 0) {
         showBookMessage(this, message);
         return;
     }
+    e = checked;
     QDialog::accept();
 }
 
 void EntryEditorDialog::reject() {
     book::SessionEntry& e = *context_.working;
-    // keep_ puts back what it recorded at construction.
+    // keep_ puts back what it recorded at construction. The other widgets are not in the entry,
+    // even after a refused OK, so beyond that it holds just what the sub-dialogs changed.
     keep_.restore(e);
     session::BookMessage message;
     // A failed save only shows its message; the dialog closes either way.
